Sorting by deadline puts an item whose date is empty between the 1999 and 2000 deadlines, as if it had a date there. Undated items should come ahead of the dated ones in ascending order and after them in descending order, so that they are easy to find.

For the deadline key, `KeyOf` passes the three date texts straight to `TextDayNumber`. Empty texts read as 0, and a two-digit year of 0 stands for 2000, so an item with no date gets the day number 20000000. That number lies inside the range of real deadlines, because years from 94 to 99 belong to the 1900s. The time of day does not have this problem: `DeadlineMinutes` checks for three empty texts first and returns -1.

I want the date to follow the same convention. A small helper, `DeadlineDay`, returns -1 when year, month and day are all empty, and otherwise returns what `TextDayNumber` gives. Putting undated items last in ascending order would also be possible, but it would move them past the deadlines from 2000 on, which they precede today, and it would contradict the rule that a missing time comes first. Changing `TextDayNumber` itself is the wrong place, since other date comparisons probably rely on it.

Take three items dated 99/12/31, undated, and 00/1/1. At present their day numbers are 19991231, 20000000 and 20000101, so ascending order leaves the undated item in the middle. With the helper the undated item gets -1 and comes first, while the other two numbers are unchanged. Descending order uses the same keys reversed, so the undated item goes from the middle to the end.

Only a wholly empty date counts as undated. A partial one, such as year "05" with an empty month and day, still reads as 20050000 and sorts at the start of 2005. Undated items among themselves still compare by minute and then by stored text, because those two parts of the key stay as they are. A test should pin the three-item example in both directions, and also two undated items where one has a time of day and must follow the one without.

@@ -10,6 +10,15 @@
 namespace hibinote {
 
 namespace {
+
+// Day number of the deadline's date, or -1 for a deadline without a date.
+// Read as numbers, three empty texts would be month 0 of the year 2000 and
+// so fall between the deadlines of 1999 and those of 2000. A date given
+// only in part is still read as far as it goes.
+long DeadlineDay(const CSceduleData& item) {
+  if (item.m_strYear.empty() && item.m_strMonth.empty() && item.m_strDay.empty()) return -1;
+  return TextDayNumber(item.m_strYear, item.m_strMonth, item.m_strDay);
+}
 
 // Minutes after midnight, or -1 for a deadline without a time of day.
 int DeadlineMinutes(const CSceduleData& item) {
@@ -39,8 +48,8 @@
     case ESortKey::Deadline:
       // The stored texts break ties the numbers leave (" 5" against "5"),
       // so the order stays total.
-      return {TextDayNumber(item.m_strYear, item.m_strMonth, item.m_strDay), DeadlineMinutes(item),
-              DeadlineText(item)};
+      // A missing date or time is -1 and comes before the given ones.
+      return {DeadlineDay(item), DeadlineMinutes(item), DeadlineText(item)};
     case ESortKey::None: break;
   }
   return {};
